The signal table tests leave gaps in what they say about the saved registers. The unreadable-address test uses a fresh page full of zeros, so it expects 174 even if the lookup managed to read the page. No test looks at the last readable byte before such a page. The tests also do not show that a 0x62 byte leaves signals other than SIGSEGV alone, or that the trap number leaves SIGSEGV alone. Please cover these cases, so that a mix-up between the two registers or a read that is too wide fails a test. Existing checks must stay.

The function under test, choose_signal_outcome, takes two things from the saved context. For SIGSEGV it reads the first byte at the saved instruction pointer, and 0x62 marks a failed bounds check. For SIGFPE it uses the saved trap number. The header states both rules, and it adds that an unreadable address counts as not 0x62. The present tests check that each register works for its own signal, but they say little about a register that belongs to the other signal.

The weakest check is the one for the unreadable address. It maps one anonymous page with PROT_NONE and expects 174. Nobody ever writes to that page, so its contents are zeros. Suppose the lookup used some route that ignores the page protection. It would then see 0x00, decide that this is not 0x62, and still return 174. The test therefore proves that the lookup does not crash, but it does not prove that an unreadable byte is treated as unreadable.

The cure is to put the misleading byte where it must not be seen. I map memory with read and write permission, fill it with kBoundsCheckOpcode, and only then remove the access with mprotect. With the present page, a lookup that bypasses the protection gives 174 and passes. With the filled page, the same lookup gives 154 and fails, while a correct one still gives 174. The expected value stays the same, and only its meaning becomes stronger.

If I map two neighbouring pages instead of one, the same setup also covers the opposite mistake. The last byte of the first page is readable and holds 0x62, and the byte after it cannot be read. The header speaks only of the first byte at the address, so the answer there has to be 154. A lookup that asks for several bytes at once could fail on the second page and wrongly fall back to 174. An instruction that ends exactly at the end of a mapping is unusual, but the rule covers it plainly.

I considered a fixture class with SetUp and TearDown for the two pages. Only one test needs them, so the class would mostly move lines away from the checks that they explain. I keep the mapping inside the existing test and put the 154 check just before the existing 174 check. The checks for instruction pointer 0 and for a missing context can then stay as they are. The munmap call has to grow to both pages, because it would otherwise release only the first one.

The next gap is the instruction byte for the other signals. MessageAndEnding places 0x90 at the instruction pointer for every row, and its comment explains that 0x62 there would turn the SIGSEGV row into 154. Because of that choice, no row ever runs with 0x62. If the byte lookup were moved ahead of the choice by signal, a SIGFPE whose instruction happens to start with 0x62 could be reported as a bounds check, and this test would still pass.

I therefore add a second parameterized test over the same rows, this time with 0x62 at the instruction pointer. A SIGFPE row with trap number 0 runs today only with 0x90 and expects 71. In the new test it runs with 0x62 and must still give 71, with the message number as status. The SIGSEGV row is the one exception, and there the message has to be 154. Reusing the rows means that a signal added to the table later gets this check without extra work.

For the SIGSEGV row I compare only the message with 154 and leave the ending out. The header describes kMessageStatus as the severe ending, so 154 probably uses it as well. However, none of the lines I am working with ties 154 to an ending, and I prefer not to write a guess into a test. For the other signals I compare both message and ending, since the row already gives both.

The reverse gap is in FirstByteDecides. It sets only the instruction pointer, so the trap number is always 0 from the zeroed context. Zero is also kTrapDivideError, a value that means something for SIGFPE. I run each byte with trap numbers 0, 4 and 14. With 0x62 as the first byte, the present lines check 154 once, for trap number 0. The new lines expect 154 for all three numbers, and the 0x63 case likewise has to keep its own message for all three. The failure message prints the trap number, because the loop would otherwise hide which one went wrong.

These cases all build a context from an instruction address and a trap number. Writing the two gregs assignments and the cast again in each test would bury the values that matter, so I add a small helper, context_at, which takes both and returns the context. It takes a const void*, so a byte array, an address inside a page and a null pointer all fit. MessageAndEnding uses it too, with the same byte and the same trap number as before, so its inputs do not change.

The remaining adjustments are small. std::memset needs the cstring header. The comment at the top of the tests says that the plain tests cover missing pointers and an address that cannot be read, so it has to mention the new cases as well. I keep the page size as the literal 4096, which the present test already uses. REG_RIP ties these tests to x86-64 anyway, where the base page has that size and mprotect accepts an address at that offset.

All the expectations follow from the header or from messages that the tests already check, so the function itself should need no change. The one thing still to be checked is how the safe read is done. If it goes through an interface that ignores page protection, the filled page will expose this, and that would be a real departure from the documented rule. An ordinary system call that copies the byte respects the protection and should pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <cstring>
 
 namespace collect {
 namespace {
@@ -10,8 +12,18 @@
 // Builds siginfo_t and ucontext_t values by hand and passes them to choose_signal_outcome, so the
 // choice is checked without raising a signal. The saved registers steer the result: the trap
 // number separates the SIGFPE cases, and the byte at the saved instruction pointer separates the
-// SIGSEGV cases. The parameterized tests cover the ordinary rows, and the plain tests cover
-// missing pointers and an address that cannot be read.
+// SIGSEGV cases. The parameterized tests cover the ordinary rows and check that neither register
+// sways a signal it does not belong to. The plain tests cover missing pointers, an address that
+// cannot be read, and the last readable byte before such an address.
+
+// A context that was interrupted at `instruction` with the given trap number.
+ucontext_t context_at(const void* instruction, long trap_number) {
+  ucontext_t context{};
+  context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(instruction);
+  context.uc_mcontext.gregs[REG_TRAPNO] = trap_number;
+  return context;
+}
+
 struct TableCase {
   const char* name;
   int signal_number;
@@ -25,16 +37,29 @@
 TEST_P(SignalTableTest, MessageAndEnding) {
   const TableCase& c = GetParam();
   siginfo_t info{};
-  ucontext_t context{};
   // A readable byte other than 0x62 keeps the SIGSEGV row at 174; with 0x62 here it would get 154.
   const unsigned char no_bounds_check[] = {0x90};
-  context.uc_mcontext.gregs[REG_RIP] =
-      reinterpret_cast<greg_t>(no_bounds_check);
-  context.uc_mcontext.gregs[REG_TRAPNO] = c.trap_number;
+  const ucontext_t context = context_at(no_bounds_check, c.trap_number);
   SignalOutcome outcome =
       choose_signal_outcome(c.signal_number, &info, &context);
   EXPECT_EQ(outcome.message, c.message);
   EXPECT_EQ(outcome.ending, c.ending);
+}
+
+// The same rows with 0x62 at the instruction pointer: only SIGSEGV may take notice of it.
+TEST_P(SignalTableTest, BoundsCheckByteCountsOnlyForSegmentationFault) {
+  const TableCase& c = GetParam();
+  siginfo_t info{};
+  const unsigned char bounds_check[] = {kBoundsCheckOpcode};
+  const ucontext_t context = context_at(bounds_check, c.trap_number);
+  const SignalOutcome outcome =
+      choose_signal_outcome(c.signal_number, &info, &context);
+  if (c.signal_number == SIGSEGV) {
+    EXPECT_EQ(outcome.message, 154);
+  } else {
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.ending, c.ending);
+  }
 }
 
 // For SIGFPE the trap number decides: 0 gives 71 and 4 gives 70, both ending with the message
@@ -86,10 +111,13 @@
   // The second byte is 0x62 in each case, so a lookup that went past the first byte would turn the
   // 0x63 and 0x00 cases into 154.
   unsigned char code[2] = {c.first_byte, 0x62};
-  ucontext_t context{};
-  context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(code);
-  EXPECT_EQ(choose_signal_outcome(SIGSEGV, nullptr, &context).message,
-            c.message);
+  // The trap number decides for SIGFPE only, so it must make no difference here.
+  for (long trap_number : {kTrapDivideError, kTrapOverflow, 14L}) {
+    const ucontext_t context = context_at(code, trap_number);
+    EXPECT_EQ(choose_signal_outcome(SIGSEGV, nullptr, &context).message,
+              c.message)
+        << "trap number " << trap_number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +128,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentationInstructionTest, UnreadableAddressIsAnOrdinaryFault) {
-  // The page is mapped without read permission, so a plain load of the instruction byte would
-  // itself fault. The lookup has to survive that and fall back to 174.
-  void* page =
-      mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  ucontext_t context{};
-  context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(page);
+  // Two neighbouring pages are filled with 0x62, and then the second one loses its read
+  // permission, so a plain load of an instruction byte there would itself fault. The lookup has to
+  // survive that and fall back to 174; 154 would mean that it saw the protected byte.
+  void* pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::memset(pages, kBoundsCheckOpcode, 2 * 4096);
+  unsigned char* unreadable = static_cast<unsigned char*>(pages) + 4096;
+  ASSERT_EQ(mprotect(unreadable, 4096, PROT_NONE), 0);
+  // The last byte of the first page is still readable, so a lookup that needs no more than the
+  // first byte finds the bounds check there.
+  ucontext_t context = context_at(unreadable - 1, 14);
+  EXPECT_EQ(choose_signal_outcome(SIGSEGV, nullptr, &context).message, 154);
+  context = context_at(unreadable, 14);
   EXPECT_EQ(choose_signal_outcome(SIGSEGV, nullptr, &context).message, 174);
   context.uc_mcontext.gregs[REG_RIP] = 0;
   EXPECT_EQ(choose_signal_outcome(SIGSEGV, nullptr, &context).message, 174);
   EXPECT_EQ(choose_signal_outcome(SIGSEGV, nullptr, nullptr).message, 174);
-  munmap(page, 4096);
+  munmap(pages, 2 * 4096);
 }
 
 }  // namespace
